The traceback tests look at a single entry of the pending exception, the innermost one. They cannot tell whether an exception carries extra entries, or in which order the entries stand when the same exception is reported by two functions in turn. That order is what a user reads in a printed traceback, so a mistake there should fail a test. Please make the whole chain of entries available to these tests, cover an exception that gets two entries, and confirm that a single report on a fresh exception adds exactly one. The existing checks of the innermost entry should keep working as they do now.

The helper last_entry fetches the pending exception and, when there is a traceback, walks tb_next until it reaches the final entry. It then formats that entry as "file:name:line", optionally hands back its code object, and restores the exception. Everything passed on the way to the final entry is discarded, so a test that uses the helper sees one string however long the chain is.

That is a real gap for a routine whose job is to add entries. If __Pyx_AddTraceback put two entries on an exception for a single call, with the same file, name and line, last_entry would still return the expected string. The test that checks the cached code object would not notice either, because its count is the number of cache entries, not of traceback entries.

The order of entries matters too. As an exception leaves nested functions, the called function reports first and its caller second. A new entry becomes the head of the chain and its tb_next leads to the older ones, so the caller ends up outermost. Take a KeyError reported first for tarnivole.ray.inner at line 7 and then for tarnivole.ray.outer at line 9. Today last_entry gives "tarnivole/ray.cpp:tarnivole.ray.inner:7" and the entry for line 9 does not appear in its result at all.

I want a helper, all_entries, that returns a vector with one string per entry, starting at the outermost. For the example it gives the string ending in outer:9 followed by the one ending in inner:7. The existing loop already visits the chain in this direction, so the formatting only has to move inside a loop over tb_next. The order of the vector then matches the order in which Python prints a traceback, which makes a failing comparison easy to read.

A smaller alternative is to have last_entry report a depth alongside its string. That would catch a duplicate, but it would say nothing about which function stands outside the other. A second, separate walker would repeat the fetching, the lazy tb_lineno lookup and the restoring, and the two could drift apart. I prefer to keep one walk and let last_entry take the back of the vector, with its signature unchanged so that its present callers need no adjustment.

The case without a traceback needs care. At present tb is null, the block is skipped, and last_entry returns an empty string while leaving *code alone. With the loop, a null tb means no iterations and an empty vector, so last_entry has to test for that before it calls back(). It still returns an empty string then and still does not write to *code. The exception is fetched and restored once per call, as before, so a test can check its type afterwards.

Code objects stay borrowed. Each one is released right after its pointer is stored, which is safe because the frame in the traceback keeps it alive for as long as the exception is pending. Collecting them in an optional vector follows the same rule as the single pointer does now, and last_entry passes such a vector so that it can return the innermost code object. The comment on the helper should keep saying that these pointers are borrowed.

Two checks should pin this down. The test that finds a freshly created code object in the cache should also require a chain of exactly one entry, which guards against duplicates. A new test should report one KeyError twice, using lines 7 and 9, because the line is the key in the cache and a shared line would probably reuse the first function's code object and name. It should compare the full vector, confirm that the KeyError is still pending, and confirm that last_entry still picks the inner function. Comparing the full vector covers both the number and the order of the entries.

@@ -239,33 +239,43 @@
         Py_DECREF(globals);
         PyErr_Clear();
     }
-    // Last traceback entry of the pending exception: "file:name:line", and
-    // the entry's code object in *code (borrowed).
-    static std::string last_entry(PyCodeObject **code = nullptr)
+    // Traceback entries of the pending exception, outermost first: each as "file:name:line", and
+    // its code object appended to *codes (borrowed).
+    static std::vector<std::string> all_entries(std::vector<PyCodeObject *> *codes = nullptr)
     {
         PyObject *type, *value, *tb;
         // Fetching takes the exception out of the thread state, so the attribute and string calls
         // below run with none pending. PyErr_Restore hands the same three references back, which
         // lets a test check the exception type afterwards.
         PyErr_Fetch(&type, &value, &tb);
-        std::string out;
-        if (tb) {
-            auto *entry = reinterpret_cast<PyTracebackObject *>(tb);
-            // Follows tb_next to the innermost entry. Without a traceback this is skipped and the
-            // result is an empty string.
-            while (entry->tb_next)
-                entry = entry->tb_next;
+        std::vector<std::string> out;
+        // Follows tb_next from the outermost entry to the innermost. Without a traceback the loop
+        // does not run and the result is empty.
+        for (auto *entry = reinterpret_cast<PyTracebackObject *>(tb); entry; entry = entry->tb_next) {
             PyCodeObject *c = PyFrame_GetCode(entry->tb_frame);
             // The line as Python reads it: from 3.11 the field may be computed lazily.
             PyObject *line = PyObject_GetAttrString(reinterpret_cast<PyObject *>(entry), "tb_lineno");
-            out = harness::str(c->co_filename) + ":" + harness::str(c->co_name) + ":" + harness::str(line);
+            out.push_back(harness::str(c->co_filename) + ":" + harness::str(c->co_name) + ":" +
+                          harness::str(line));
             Py_XDECREF(line);
-            if (code)
-                *code = c;
+            if (codes)
+                codes->push_back(c);
             Py_DECREF(c);  // the frame keeps it alive
         }
         PyErr_Restore(type, value, tb);
         return out;
+    }
+    // The innermost entry alone, with its code object in *code (borrowed). Without a traceback the
+    // result is an empty string and *code is left as it was.
+    static std::string last_entry(PyCodeObject **code = nullptr)
+    {
+        std::vector<PyCodeObject *> codes;
+        std::vector<std::string> entries = all_entries(&codes);
+        if (entries.empty())
+            return "";
+        if (code)
+            *code = codes.back();
+        return entries.back();
     }
     PyObject *globals = nullptr;
     PyObject *saved_d = nullptr;
@@ -285,6 +295,7 @@
     ASSERT_EQ(cache.count, 1);
     EXPECT_EQ(cache.entries[0].code_line, 7);
     EXPECT_EQ(cache.entries[0].code_object, code);
+    EXPECT_EQ(all_entries().size(), 1u);  // one call, one entry
     EXPECT_EQ(code->co_firstlineno, 7);
 }
 
@@ -316,6 +327,19 @@
         PyErr_Clear();
     }
     EXPECT_EQ(keys_of(__pyx_mstate_global_static.__pyx_code_cache), (std::vector<int>{1, 7}));
+}
+
+TEST_F(AddTraceback, SecondCallAddsItsEntryOutsideTheFirst)
+{
+    PyErr_SetString(PyExc_KeyError, "cause");
+    // One exception leaving two nested functions: the called one reports first, its caller second.
+    // The lines differ because the line is the key in the cache.
+    __Pyx_AddTraceback("tarnivole.ray.inner", 0, 7, "tarnivole/ray.cpp");
+    __Pyx_AddTraceback("tarnivole.ray.outer", 0, 9, "tarnivole/ray.cpp");
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
+    EXPECT_EQ(all_entries(), (std::vector<std::string>{"tarnivole/ray.cpp:tarnivole.ray.outer:9",
+                                                       "tarnivole/ray.cpp:tarnivole.ray.inner:7"}));
+    EXPECT_EQ(last_entry(), "tarnivole/ray.cpp:tarnivole.ray.inner:7");
 }
 
 TEST_F(AddTraceback, FailedCodeCreationReplacesThePendingException)
